The five meta-object benchmarks each write out the same harness by hand: construct a sample, loop over the state, and hide the sample's address from the optimizer in every iteration. The four single-property ones also repeat the lookup that must come before the loop. The one access being timed is hard to pick out, and a harness change made in only some of the bodies would make the results incomparable without any warning. We want that common part stated once, so that each benchmark shows just its own work. What is timed, the values read and written, and the benchmark names must stay as they are.

I start from what the five functions do today. IntegerReadQt, IntegerWriteQt, StringReadQt, StringWriteQt and GridFillQt each construct a QtBenchSample, run a `for (auto _ : state)` loop, and begin every iteration with `benchmark::DoNotOptimize(&sample)`. The first four also fetch a QMetaProperty through QtProperty before the loop. What really differs is one or two statements per function, and those sit at the bottom of the same scaffolding each time.

The repetition matters more in a benchmark than it would in ordinary code. Two of its details are measurement rules. The property lookup has to stay outside the loop, or a search by name gets timed along with the access. The sample's address has to go through DoNotOptimize in each iteration, so that the compiler must assume the object may have changed and cannot reuse an earlier result. With five copies, a later adjustment to either rule can easily reach only some of the bodies, and the numbers would then differ for a reason that has nothing to do with Qt.

I therefore put the loop in one function template, TimeOnSample, which takes the state and a callable. It owns the sample, makes the DoNotOptimize call at the top of each iteration, and then calls the callable with the sample. GridFillQt uses it directly, because a grid fill walks all the properties and has no single QMetaProperty to look up.

The four single-property benchmarks need one more step, so a second template, TimeProperty, takes the property name, calls QtProperty once, and passes the result on through TimeOnSample. The lookup comes before TimeOnSample is even entered, so it cannot slip into the timed region. I considered using TimeOnSample alone and leaving the `QtProperty("Left")` and `QtProperty("Caption")` lines in the four bodies. That works too, but it leaves the rule about looking up first to be kept by hand in four places, and that is one of the two rules I want written once.

Passing the work as a std::function would avoid templates, but I reject it here. It would add an indirect call to every iteration, and for an access as short as reading Left that could show in the result. A template parameter gives each lambda its own type, so the compiler sees the body directly and should inline it in an optimized build. An unoptimized build will make a couple of real calls per iteration, but timings from such a build are not worth comparing anyway. A macro would inline for certain, but it would hide the control flow and make the bodies harder to read, which defeats the purpose.

The values have to come out the same, and IntegerWriteQt is the first one to check. Today `value` starts at 0 before the loop and `QVariant(++value)` writes 1 in the first iteration, 2 in the second, and so on. In the new form `value` is still a local of IntegerWriteQt, and the lambda captures it by reference, so the sequence is again 1, 2, 3. The QVariant is still built inside the lambda, so wrapping the integer remains part of each timed write, and the comment that says so stays next to that statement.

StringWriteQt has the same shape with an index. `i` starts at 0, so the first iteration evaluates `texts[1]` and writes "Cancel", and the second evaluates `texts[0]` and writes "OK". The array and the index stay outside the lambda and are captured by reference, so the alternation is the same and the two QVariants are still constructed before timing begins. If I declared `i` inside the lambda, every write would store "Cancel", so the position of that declaration is something to keep an eye on.

The reads are simpler. IntegerReadQt passes the result of `toInt()` to DoNotOptimize, and a fresh sample gives 0 for Left both before and after. StringReadQt reads Caption, which starts as the text "Caption", into a local QString and hands that to DoNotOptimize. Keeping the local inside the lambda means its destruction is still counted in each iteration, as it is now.

There are a few type details. TimeProperty holds the property as a const QMetaProperty and passes it by const reference. This compiles because both `read` and `write` are const members of QMetaProperty. The sample is passed as a non-const reference, since `write` needs a mutable QObject pointer. An unknown property name would still reach `meta.property` with whatever index `indexOfProperty` returns, so the helpers neither add nor remove any checking.

One small difference is the order of setup. In the single-property functions the sample is constructed before the property is looked up today, and in the new form the lookup comes first; in GridFillQt the vector of cells is likewise allocated before the sample. None of this is inside the loop, and QtProperty works from the static meta-object without needing an instance, so neither the timing nor the result depends on it.

The five functions keep their names and signatures, so their registrations need no change and results can still be set beside earlier ones by name. There is no separate test worth writing for the helpers themselves. What should be checked is that an optimized build shows the five benchmarks in the same range as before, with particular attention to the integer read, since it is probably the shortest and would reveal a call that is not inlined. If that one moved, I would look at the generated code for the loop before trusting the new form.

@@ -22,46 +22,56 @@
     return meta.property(meta.indexOfProperty(name));
 }
 
-void IntegerReadQt(benchmark::State& state) {
+// The timed loop that every benchmark here shares: calls `work` with the same sample once per
+// iteration. The sample's address escapes each time, so the compiler must assume that the object
+// may have changed and cannot reuse the result of an earlier iteration. `work` is a template
+// parameter, not a std::function, to keep an indirect call out of the measurement.
+template <class Work>
+void TimeOnSample(benchmark::State& state, Work work) {
     QtBenchSample sample;
-    QMetaProperty prop = QtProperty("Left");
     for (auto _ : state) {
         benchmark::DoNotOptimize(&sample);
-        benchmark::DoNotOptimize(prop.read(&sample).toInt());
+        work(sample);
     }
 }
 
+// Times `access` on the one property `name`. The property is looked up before the loop starts, so
+// the search by name is not measured. Whatever else an access needs ready beforehand belongs in
+// the benchmark's own function, outside the callable.
+template <class Access>
+void TimeProperty(benchmark::State& state, const char* name, Access access) {
+    const QMetaProperty prop = QtProperty(name);
+    TimeOnSample(state, [&](QtBenchSample& sample) { access(prop, sample); });
+}
+
+void IntegerReadQt(benchmark::State& state) {
+    TimeProperty(state, "Left", [](const QMetaProperty& prop, QtBenchSample& sample) {
+        benchmark::DoNotOptimize(prop.read(&sample).toInt());
+    });
+}
+
 void IntegerWriteQt(benchmark::State& state) {
-    QtBenchSample sample;
-    QMetaProperty prop = QtProperty("Left");
     int value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&sample);
+    TimeProperty(state, "Left", [&](const QMetaProperty& prop, QtBenchSample& sample) {
         // Wrapping the integer in a QVariant is part of each timed write; the string peer wraps
         // its two texts before the loop.
         prop.write(&sample, QVariant(++value));
-    }
+    });
 }
 
 void StringReadQt(benchmark::State& state) {
-    QtBenchSample sample;
-    QMetaProperty prop = QtProperty("Caption");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&sample);
+    TimeProperty(state, "Caption", [](const QMetaProperty& prop, QtBenchSample& sample) {
         QString text = prop.read(&sample).toString();
         benchmark::DoNotOptimize(text);
-    }
+    });
 }
 
 void StringWriteQt(benchmark::State& state) {
-    QtBenchSample sample;
-    QMetaProperty prop = QtProperty("Caption");
     const QVariant texts[2] = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&sample);
+    TimeProperty(state, "Caption", [&](const QMetaProperty& prop, QtBenchSample& sample) {
         prop.write(&sample, texts[++i & 1]);
-    }
+    });
 }
 
 // A Qt inspector's fill: every property of the class read and turned into text, the
@@ -84,13 +94,11 @@
 }
 
 void GridFillQt(benchmark::State& state) {
-    QtBenchSample sample;
     std::vector<QString> cells(SamplePropertyCount);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&sample);
+    TimeOnSample(state, [&](QtBenchSample& sample) {
         FillByMetaObject(&sample, cells);
         benchmark::DoNotOptimize(cells.data());
-    }
+    });
 }
 
 BENCHMARK(IntegerReadQt)->Name("IntegerRead/QMetaProperty");
